Several parameters of one DSP effect are meant to behave alike: the reverb percentages, the three EQ bands, the 3D listener axes and the two 3D on/off settings. Today each of their rows in the effect table repeats the same unit, range, step and group. Changing the EQ band range, for instance, means the same edit in three rows, and a missed row would go unnoticed. Please state what each of these families shares once, so that its rows give just what distinguishes them. Names, units, ranges, steps, defaults, groups and row order must stay exactly as they are.

Each entry of `kTable` is an aggregate with seven values: name, unit, minimum, maximum, step, default and group. For most parameters that is the right form, because the numbers really belong to that one parameter. In four families, however, the rows differ only in the name and in the id passed to `dspParams::def`. Five reverb rows repeat "%", 0, 100, 5 and `kDspReverb`. The bass, mid and treble rows repeat "dB", -15, 15, 1 and `kDspEq`. The three listener rows repeat an empty unit, -50, 50, 1 and `kDspSpatial`, while the mode and rear speaker rows repeat an empty unit, 0, 1, 1 and `kDspSpatial`.

The table therefore doesn't say that these values are equal on purpose. If someone widens the EQ bands and misses the treble row, the result still compiles and simply gives one band a different range. The reverb family is the easiest to get wrong, because its five rows are split: mix, room and damp come first, and the I3DL2 diffusion and density rows come later, with the DX8 rows and two other I3DL2 rows between them.

I will add one small `constexpr` function per family: `reverbPercent`, `eqBand`, `spatialSwitch` and `listenerAxis`. Each takes the name and the id and returns a complete `EffectParam`, looking up the default through `dspParams::def(id)` just as the rows do now. The functions go in front of the table, after the `dspParams` alias that they need. Because they are `constexpr`, `kTable` remains a compile-time constant, and a call can stand in the initializer list next to the rows that are still written out in braces.

A single function for every 0 to 100 percent row would also be possible, since Echo Mix and 3D Blend have the same unit, range and step. I prefer not to do that. Those rows belong to other effects, so the group would have to become a third argument, and the function would tie together parameters that only happen to have equal numbers. A family inside one effect is a firmer reason to share: one would expect the EQ bands to change together, but not the echo mix and the reverb damping. Named functions also tell the reader what a row is, which a macro or a general row builder with many arguments would not.

The neighbours that look similar have to stay written out. EQ Preamp is in decibels with step 1 and belongs to `kDspEq`, but its maximum is 0 rather than 15, so it is not a band. 3D Width and 3D Rotation are in degrees and have ranges of their own. I3DL2 Room and I3DL2 Decay use mB and seconds. Folding any of these into a family would change a limit or a spoken unit.

Two examples show that the values hold. The Reverb Room row gives "%", 0, 100, 5, the default for `kIdReverbRoom`, which is 50 in the settings keys, and `kDspReverb`. `reverbPercent("Reverb Room", kIdReverbRoom)` gives the same seven values. The 3D Listener Z row gives an empty unit, -50, 50, 1, a default of 0 and `kDspSpatial`, and so does `listenerAxis("3D Listener Z", kId3dListenerZ)`.

Order is the one thing the functions do not protect. A row's position is its parameter id, and the id passed to a function only selects the default. Each call must therefore sit exactly where its braced row sits today. This is no weaker than the present form, where the id in a row also serves only the default lookup. Callers read `min`, `max` and `def` through `effectParam`, so they need no change.

The existing tests compare defaults with `effectParam(id).def`, which would not reveal a wrong range. A useful test would check all seven fields for every member of each family, with the expected numbers written out in the test. It should also check EQ Preamp, so that its maximum of 0 is not later mistaken for a band's 15.

@@ -19,29 +19,47 @@
 namespace playback = storage::keys::playback;
 namespace dspParams = storage::keys::dspParams;
 
+// Rows of one DSP effect that differ only in name and id: each function states once what its
+// family shares. The id only picks the default; the row's place in kTable is still its id.
+constexpr EffectParam reverbPercent(const char* name, int id) {
+    return {name, "%", 0, 100, 5, dspParams::def(id), kDspReverb};
+}
+
+constexpr EffectParam eqBand(const char* name, int id) {
+    return {name, "dB", -15, 15, 1, dspParams::def(id), kDspEq};
+}
+
+constexpr EffectParam spatialSwitch(const char* name, int id) {
+    return {name, "", 0, 1, 1, dspParams::def(id), kDspSpatial};
+}
+
+constexpr EffectParam listenerAxis(const char* name, int id) {
+    return {name, "", -50, 50, 1, dspParams::def(id), kDspSpatial};
+}
+
 // Each parameter's default is its setting's (the settings file's table of keys).
 constexpr std::array<EffectParam, kEffectCount> kTable = {{
     {"Volume", "%", 0, 4, 0.02f, playback::kVolume.factor(), kGroupStream},
     {"Pitch", " semitones", -12, 12, 1, playback::kPitch.def, kGroupStream},
     {"Tempo", "%", -75, 200, 5, playback::kTempo.def, kGroupStream},
     {"Rate", "x", 0.25f, 4, 0.01f, playback::kRate.def, kGroupStream},
-    {"Reverb Mix", "%", 0, 100, 5, dspParams::def(kIdReverbMix), kDspReverb},
-    {"Reverb Room", "%", 0, 100, 5, dspParams::def(kIdReverbRoom), kDspReverb},
-    {"Reverb Damp", "%", 0, 100, 5, dspParams::def(kIdReverbDamp), kDspReverb},
+    reverbPercent("Reverb Mix", kIdReverbMix),
+    reverbPercent("Reverb Room", kIdReverbRoom),
+    reverbPercent("Reverb Damp", kIdReverbDamp),
     {"DX8 Reverb Time", "ms", 1, 3000, 100, dspParams::def(kIdDx8ReverbTime), kDspReverb},
     {"DX8 HF Ratio", "", 0.001f, 0.999f, 0.1f, dspParams::def(kIdDx8HfRatio), kDspReverb},
     {"DX8 Reverb Mix", "dB", -96, 0, 3, dspParams::def(kIdDx8ReverbMix), kDspReverb},
     {"I3DL2 Room", "mB", -10000, 0, 500, dspParams::def(kIdI3dl2Room), kDspReverb},
     {"I3DL2 Decay", "s", 0.1f, 20, 0.5f, dspParams::def(kIdI3dl2Decay), kDspReverb},
-    {"I3DL2 Diffusion", "%", 0, 100, 5, dspParams::def(kIdI3dl2Diffusion), kDspReverb},
-    {"I3DL2 Density", "%", 0, 100, 5, dspParams::def(kIdI3dl2Density), kDspReverb},
+    reverbPercent("I3DL2 Diffusion", kIdI3dl2Diffusion),
+    reverbPercent("I3DL2 Density", kIdI3dl2Density),
     {"Echo Delay", "ms", 10, 2000, 50, dspParams::def(kIdEchoDelay), kDspEcho},
     {"Echo Feedback", "%", 0, 90, 5, dspParams::def(kIdEchoFeedback), kDspEcho},
     {"Echo Mix", "%", 0, 100, 5, dspParams::def(kIdEchoMix), kDspEcho},
     {"EQ Preamp", "dB", -15, 0, 1, dspParams::def(kIdEqPreamp), kDspEq},
-    {"EQ Bass", "dB", -15, 15, 1, dspParams::def(kIdEqBass), kDspEq},
-    {"EQ Mid", "dB", -15, 15, 1, dspParams::def(kIdEqMid), kDspEq},
-    {"EQ Treble", "dB", -15, 15, 1, dspParams::def(kIdEqTreble), kDspEq},
+    eqBand("EQ Bass", kIdEqBass),
+    eqBand("EQ Mid", kIdEqMid),
+    eqBand("EQ Treble", kIdEqTreble),
     {"Comp Threshold", "dB", -60, 0, 3, dspParams::def(kIdCompThreshold), kDspCompressor},
     {"Comp Ratio", ":1", 1, 20, 1, dspParams::def(kIdCompRatio), kDspCompressor},
     {"Comp Attack", "ms", 0.01f, 500, 10, dspParams::def(kIdCompAttack), kDspCompressor},
@@ -54,11 +72,11 @@
     {"3D Blend", "%", 0, 100, 5, dspParams::def(kId3dBlend), kDspSpatial},
     {"3D Width", " deg", 15, 90, 5, dspParams::def(kId3dWidth), kDspSpatial},
     {"3D Rotation", " deg", -180, 180, 5, dspParams::def(kId3dRotation), kDspSpatial},
-    {"3D Mode", "", 0, 1, 1, dspParams::def(kId3dMode), kDspSpatial},
-    {"3D Rear Speaker", "", 0, 1, 1, dspParams::def(kId3dRearSpeaker), kDspSpatial},
-    {"3D Listener X", "", -50, 50, 1, dspParams::def(kId3dListenerX), kDspSpatial},
-    {"3D Listener Y", "", -50, 50, 1, dspParams::def(kId3dListenerY), kDspSpatial},
-    {"3D Listener Z", "", -50, 50, 1, dspParams::def(kId3dListenerZ), kDspSpatial},
+    spatialSwitch("3D Mode", kId3dMode),
+    spatialSwitch("3D Rear Speaker", kId3dRearSpeaker),
+    listenerAxis("3D Listener X", kId3dListenerX),
+    listenerAxis("3D Listener Y", kId3dListenerY),
+    listenerAxis("3D Listener Z", kId3dListenerZ),
 }};
 
 }  // namespace
